The detector tests that expect a refused construction accept a std::invalid_argument with any text, even an empty one. An operator relies on that text to find the bad key in the settings or training data, so the tests should pin it. Each refusal case should require a single-line reason that names the offending key and matches what the detector's own checks report. A failing case should print the reason involved. The golden comparison should also stop with that reason when its settings or training data are unusable, before any scores are computed.

The refusal cases in these tests all use EXPECT_THROW with std::invalid_argument. That macro looks at the type of the exception and at nothing else. The constructor of TDetector promises more: its header says it throws with the one-line reason given by CheckClassifierSettings or CheckTrainingData, and that each reason names the key at fault. That promise is what makes a refusal useful to whoever has to repair a settings or training file, and no refusal case holds the detector to it.

The short aabb case shows the gap. The test sets t.aabb to {0.0, 1.0}, where 2 × M = 4 entries are needed, and passes as long as std::invalid_argument comes out. An exception with empty text passes, and so does one that blames KN. With the new expectation, the reason has to be non-empty, has to contain "aabb", and has to appear in what(). An empty or misdirected message then fails, and the failure prints the text.

The case with c.KN = 0 has the same weakness on the settings side. At present any std::invalid_argument satisfies it, including one raised for a training key. Under the new check the reason must contain "KN". I also run this case with both lookups, because CheckClassifierSettings takes only the settings, so the lookup cannot influence its answer.

I want one helper, ExpectRefusal, rather than a try block in every test. It asks the settings check first and turns to the training check only when the settings are accepted, then constructs the detector and compares. The cases each spoil one thing, so I do not depend on which reason the constructor prefers when both the settings and the training data are bad. That order is not documented, and a test should not fix it by accident.

The other option is to write the full expected sentences into the tests. I decide against that, because the header promises a line that names the key, not a particular wording, and a rephrased message would break tests without anything being wrong. Comparing against the text returned by the check functions ties the constructor to them and leaves the wording free. I look for the reason inside what() rather than demand equality, so a prefix added by the constructor would still be acceptable.

A few failure paths need care inside the helper. An empty reason would be found in any string, so the helper stops on it first, with a message saying which key should have been refused. If the construction succeeds, ADD_FAILURE reports the reason that was ignored. EXPECT_THROW also reports an exception of a different type and lets the test go on, so I catch std::exception separately and record a failure with its text. The single-line requirement is a plain search for a newline character in the reason.

The two sorted-lookup refusals, for twice and down, need a contrast to mean anything. The test already builds a dense table from twice, whose ind is {57, 3, 57}, and expects the later weight 5 for bin 57. I add that CheckTrainingData returns an empty string for both inputs when the dense lookup is chosen. The refusals that follow, which must name "ind", then clearly belong to the sorted lookup. The explanation about ascending bins is currently streamed into only one of the two assertions. As a SCOPED_TRACE it accompanies a failure of either.

The construction test gets a similar baseline. Before anything is spoiled, PlainConfig and PlainTraining must pass both checks. Without that, a fault in the shared fixture could produce a refusal that has nothing to do with aabb or KN. These are ASSERT_EQ on the returned strings, so a broken fixture prints its own reason and the test ends there.

CheckAgainstReference has a related problem. It computes the reference scores before anything has judged the settings or the training data, and the reference reads its arrays without checking their sizes. A badly built fixture could therefore end in an out-of-range read, when the detector has a clear sentence ready for it. I ask both check functions at the top, and the training check once per lookup, since the comparison runs both. The function returns void, so ASSERT_EQ can leave it directly. The border is still the caller's value at that point, which should not matter, because the settings check is documented to cover M, KK, NN and KN.

None of this should change what passes today. The detector is already constructed from the same inputs in the comparison and in the dense case, and it is documented to throw whenever a check has a reason, so those checks must already return empty strings. The remaining assumption is that the reasons contain the bare names aabb, ind and KN, which the header's wording supports. I search for the names without quotes, so the punctuation around a key is left open. The helper handles std::string directly, so the header for it belongs among the includes.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -199,6 +200,13 @@
 
 // Runs the golden comparison: a border at the median score, so the window both grows and shrinks.
 void CheckAgainstReference(TDetectConfig c, const TTrainingRes &t, const std::vector<std::vector<double>> &features) {
+  // The reference reads its arrays without checking their sizes, so unusable input has to stop here, with
+  // the reason, rather than in an out-of-range read.
+  ASSERT_EQ(dtc_v2::CheckClassifierSettings(c), "");
+  for (const bool dense : {false, true}) {
+    ASSERT_EQ(dtc_v2::CheckTrainingData(c, t, dense), "") << "dense lookup: " << dense;
+  }
+
   // An infinite border never detects, so the window stays at NN and these scores only serve to
   // place the border.
   c.border = kInf;
@@ -287,6 +295,28 @@
 
 std::vector<double> At(double y0, double y1) { return {y0, y1, 0, 0, 0, 0, 0, 0}; }
 
+// Expects the constructor to refuse `c` and `t` with std::invalid_argument carrying the reason of the check
+// that fails on them: one line that names `key`.
+void ExpectRefusal(const TDetectConfig &c, const TTrainingRes &t, bool dense, const std::string &key) {
+  std::string reason = dtc_v2::CheckClassifierSettings(c);
+  if (reason.empty()) {
+    reason = dtc_v2::CheckTrainingData(c, t, dense);
+  }
+  // An empty reason would be found in any text below.
+  ASSERT_FALSE(reason.empty()) << "both checks accept input that must be refused for " << key;
+  EXPECT_NE(reason.find(key), std::string::npos) << "reason does not name " << key << ": " << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << "reason is not a single line: " << reason;
+  try {
+    const TDetector d(c, t, dense);
+    ADD_FAILURE() << "constructed in spite of: " << reason;
+  } catch (const std::invalid_argument &e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+        << "thrown: " << e.what() << "\nexpected: " << reason;
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "not a std::invalid_argument: " << e.what() << "\nexpected: " << reason;
+  }
+}
+
 TEST(TDetector, FirstScoreOnThe110thVectorThenEvery10th) {
   TDetector d(PlainConfig(), PlainTraining(), false);
   std::vector<int> scored;
@@ -474,18 +504,30 @@
   twice.ind = {57, 3, 57};
   twice.pp = {3, 1, 5};
   EXPECT_EQ(TDetector(c, twice, true).binWeights[57], 5) << "a repeated bin takes its later weight";
-  EXPECT_THROW(TDetector(c, twice, false), std::invalid_argument) << "the sorted lookup needs ascending bins";
-  EXPECT_THROW(TDetector(c, down, false), std::invalid_argument);
+  // The dense lookup accepts both, so the refusals below belong to the sorted lookup.
+  EXPECT_EQ(dtc_v2::CheckTrainingData(c, twice, true), "");
+  EXPECT_EQ(dtc_v2::CheckTrainingData(c, down, true), "");
+  SCOPED_TRACE("the sorted lookup needs ascending bins");
+  ExpectRefusal(c, twice, false, "ind");
+  ExpectRefusal(c, down, false, "ind");
 }
 
 TEST(TDetector, RefusesUnusableTrainingAtConstruction) {
+  // The unspoiled pair passes both checks, so each refusal below comes from the one field it changes.
+  ASSERT_EQ(dtc_v2::CheckClassifierSettings(PlainConfig()), "");
+  ASSERT_EQ(dtc_v2::CheckTrainingData(PlainConfig(), PlainTraining(), false), "");
+
   TTrainingRes t = PlainTraining();
   // Two aabb entries where 2 × M = 4 are needed.
   t.aabb = {0.0, 1.0};
-  EXPECT_THROW(TDetector(PlainConfig(), t, false), std::invalid_argument);
+  ExpectRefusal(PlainConfig(), t, false, "aabb");
+
   TDetectConfig c = PlainConfig();
   c.KN = 0;
-  EXPECT_THROW(TDetector(c, PlainTraining(), false), std::invalid_argument);
+  // The settings are judged without regard to the lookup.
+  for (const bool dense : {false, true}) {
+    ExpectRefusal(c, PlainTraining(), dense, "KN");
+  }
 }
 
 } // namespace
